When the Contatos section has no Count, or its Count is not an integer, loading the address book gives an empty list even though the numbered contacts are still in the file. The next save then erases the section, so one damaged line costs the user the whole address book.

In that case, load the contacts whose numbered keys the section still holds, sorted by name as usual. Gaps in the numbering must not produce empty contacts. A Count that is an integer, including a negative one, must keep its present meaning. The stored format must not change.

At present load takes the number of contacts from Count alone, up to a limit. It calls readInteger with a default of 0, clamps negative results to zero, and uses the result, capped at that limit, as the upper bound of the loop that reads the triples. A missing Count therefore means that the loop never runs, and m_contacts is replaced by an empty list. Text that is not an integer presumably ends in the same default. The Nome, Email and Notes keys may all be intact, but load looks at them only to count them for the upper limit.

This matters because of what save does afterwards. It erases the section and writes the list in its current order, so saving after such a load removes the triples that were still readable. Count is redundant when the numbered keys are present, so losing it should not lose the contacts.

The first thing I need is to tell an absent or unreadable Count apart from a real zero, which readInteger with a default cannot do. IniFile::parseInteger returns an optional and is documented as the parser for integer text as the file holds it. Feeding it the result of readString with an empty default gives no value for both damaged cases. A present integer still goes through the same clamp to zero and the same limit, which is the larger of the key count and MinCountLimit. I leave a negative Count as zero, because it is a readable integer and the present comment gives it that meaning deliberately.

For the fallback I could take the highest number found in the keys and loop from 1 up to it. That would create empty contacts for every gap, and one stray key such as Nome2000000000 would bring back the memory problem that the existing limit prevents. Dividing the number of keys by three is no better, because it misses contacts as soon as one key is lost or a number is skipped. Collecting the numbers that actually occur in the keys avoids both problems: the list can never hold more contacts than the section has keys, so the fallback needs no separate limit.

The matching of keys has to agree with how they are read later. IniFile compares key names without regard to letter case, so nome2 must count as well as Nome2. The loop builds each key from QString::number, so a key such as Nome02 would be recognised as 2 but then looked up as Nome2 and not found. I therefore accept a suffix only if it is positive and converting it back to text gives the same digits. This also rejects signs, a bare Nome and numbers too large for an int.

Each contact normally contributes its number three times, so the numbers are sorted and repeats are dropped. The ascending order is also needed for the result: the stable sort keeps the reading order among equal names, and that should be the numbering order, as it is with a valid Count. If only some keys of a triple survive, the contact is still loaded, with empty strings for the missing fields.

Take a section with Nome1=Beta and Nome2=Alpha, each with its Email and Notes keys, and no Count. Today the count is 0 and the book is empty. With the fallback the numbers are 1 and 2, and after sorting the book holds Alpha and then Beta. If the triples are numbered 1 and 3 and Count is abc, the result is two contacts with no blank one between them. With the same triples and Count=5, the limit is 1000 because seven keys, Count included, are fewer than that, so five contacts are read, three of them empty, exactly as today.

Tests should pin down the missing Count, the non-numeric Count, a gap in the numbering, mixed letter case in the keys, and a very large key number yielding a single contact. They should also confirm that Count=0 and a negative Count still give an empty book while triples are present, and that an empty section stays empty. A round trip would be useful too: loading without Count and then saving should write the recovered contacts with a correct Count.

@@ -1,7 +1,8 @@
 /*
  * Holds the address book as a list kept sorted by name under the locale's collator, and moves it
  * to and from the Contatos section of an IniFile. load reads Count numbered triples from 1, sorts
- * them and replaces the list. save erases the section and writes the list in its current order, so
+ * them and replaces the list; without a readable Count it takes the triples whose numbers the keys
+ * still hold. save erases the section and writes the list in its current order, so
  * after a save the numbering follows the sorted order. add finds its place by binary search, and
  * replace and remove rely on the list staying sorted.
  */
@@ -10,6 +11,8 @@
 #include "core/store/IniFile.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,25 @@
 const QString kName = QStringLiteral("Nome");
 const QString kAddress = QStringLiteral("Email");
 const QString kRemark = QStringLiteral("Notes");
+
+// The numbers the keys carry after one of the three names, ascending and each once. Only numbers
+// spelled as save writes them count: "nome12" gives 12, "Nome012" and "Nome" give nothing.
+QList<qsizetype> storedNumbers(const QStringList& keys) {
+    QList<qsizetype> numbers;
+    for (const QString& key : keys) {
+        for (const QString& name : {kName, kAddress, kRemark}) {
+            if (!key.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            const QString digits = key.mid(name.size());
+            const int number = digits.toInt(); // 0 when it is not a number
+            if (number > 0 && QString::number(number) == digits)
+                numbers.append(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
 
 } // namespace
 
@@ -28,15 +50,25 @@
 
 void ContactBook::load(IniFile& file) {
     const QString section = sectionName();
-    // A negative or missing Count reads as zero.
-    qsizetype count = std::max(0, file.readInteger(section, kCount, 0));
-    // Every contact ever saved has its three keys, so only a damaged Count goes beyond
-    // the keys; it must not fill the memory with empty contacts.
-    count = std::min(count, std::max(file.readSection(section).size(), MinCountLimit));
+    const QStringList keys = file.readSection(section);
+    const std::optional<int> stored =
+        IniFile::parseInteger(file.readString(section, kCount, QString()));
+
+    QList<qsizetype> numbers;
+    if (stored) {
+        // A negative Count reads as zero. Every contact ever saved has its three keys, so only
+        // a damaged Count goes beyond the keys; it must not fill the memory with empty contacts.
+        const qsizetype count = std::max(0, *stored);
+        numbers.resize(std::min(count, std::max(keys.size(), MinCountLimit)));
+        std::iota(numbers.begin(), numbers.end(), qsizetype(1));
+    } else {
+        // Reading no contacts here would make the next save erase those still in the file.
+        numbers = storedNumbers(keys);
+    }
 
     QList<Contact> contacts;
-    contacts.reserve(count);
-    for (qsizetype n = 1; n <= count; ++n) {
+    contacts.reserve(numbers.size());
+    for (qsizetype n : std::as_const(numbers)) {
         const QString number = QString::number(n);
         contacts.append({file.readString(section, kName + number, QString()),
                          file.readString(section, kAddress + number, QString()),
